Lines shorter than the filters do not survive the transform. `analyse_lines` accepts any length from 2, but when a filter starts beyond the end of the line its taps land on the wrong samples, so the coefficients are wrong. `synthesise_lines` returns without writing anything for lengths 2 and 3, although analysis produces coefficients for them. Lines shorter than the longer filter should be filtered in both directions with proper symmetric extension, and synthesis should accept lengths 2 and 3. Results for longer lines must stay as they are, and lines under 2 samples stay unwritten.

The two entry points disagree about which lines they can handle. `analyse_lines` returns early when `length < 2`, whereas `synthesise_lines` returns early when `length < 4`. A line of 2 or 3 samples therefore gets coefficients on the way in, and on the way back its destination keeps whatever it held before. The caller receives no signal, because both functions return `void`.

The comment on the synthesis guard says that 4 samples are needed because `run` writes outputs 0 and 1 first. That cannot be the real reason, since a line of 2 samples has both of those outputs. The real obstacle is that the high half of a line of 2 or 3 samples holds a single sample. Its first and last index coincide, and once the repeat flags are used up, `apply_high_rule` sets the step to 1 and then to -1, which leads to index -1. Simply lowering the guard would therefore be wrong.

Analysis has a related weakness that is harder to notice. Each output begins from `tap_cursor`, which clamps the start index into the line. With an odd low-pass filter of `lsize` 9, `lo_start` is 4, so on a line of 4 samples the start is clamped to 3. A clamp is not a reflection: in the symmetric extension of that line, position 4 holds sample 2.

A concrete input shows the effect. I take the line 10, 20, 30, 40 and a 9-tap low-pass filter whose middle tap, `lo[4]`, is 1 while the others are 0, with a 7-tap high-pass filter. The first low output should be 10. Today the taps read indices 3, 2, 1, 0, 1 and so on, so `lo[4]` meets index 1 and the output is 20. The whole filter is displaced by one tap for that output.

There is a second limit for filters with an even `lsize`. The end sample has to repeat at every reflection, but the `left` and `right` flags in `Cursor` are switched off after one use. A walk that comes back to the same end a second time reflects about the end sample instead of repeating it. This only matters when the line is short compared with the filter, so it belongs to the same problem.

My approach is to leave the cursors alone and give them a line long enough for them. A symmetrically extended line is still the same signal if I write out more of it and stop at a point where it mirrors itself again. With repeated ends those points come every `n` samples, and otherwise every `n - 1` samples. `extended_length` adds that period until the line is at least as long as the longer filter, and `mirrored_index` says which original sample stands at each place.

The alternative would be to correct the clamp and the turning rules themselves. Those live in `wsq_walk`, and the comments there say that band versions share them, so a change would reach code beyond this file. It would also put the walk for ordinary lines at risk. Extending first keeps the direct path for every line that is already long enough, and confines the new logic to short ones.

For analysis only the source needs extending. `analyse_line` now receives both `n`, the number of samples the taps reflect over, and `length`, the number of samples the outputs stand for. The output counts and the odd leftover must follow `length`, while the tap sums keep using `n`. In the 4-sample example the extension has 10 samples: 10, 20, 30, 40, 30, 20, 10, 20, 30, 40. The start index 4 now fits, `lo[4]` meets index 0, and the first low output is 10. The second low output is 30 both before and after.

Synthesis needs both halves extended, and they follow different rules. With an odd `lsize`, low coefficient `i` sits on sample `2 * i` and high coefficient `i` on sample `2 * i + 1`, so mirroring those positions and halving gives the coefficient to copy. With an even `lsize`, each coefficient covers a pair of samples. Mirroring the second sample of the pair gives the right coefficient for both halves, but the high half also changes sign in the mirrored part.

The odd length with an even `lsize` needs particular care. For `length` 3 extended to 6, the middle pair consists of the last sample twice, so its high coefficient must be zero. The mirrored index for that pair points one past the stored high half, so I must assign 0.0f there without reading a sample. A high half holding h becomes h, 0, -h. This agrees with the counter in `apply_high_rule`, which gives the end sample the signs 1, 0 and -1 on an odd line.

A two-tap pair makes a good check for `length` 2. With `lo` equal to 1, 1 and `hi` equal to -1, 1 for synthesis, take a low coefficient of 4 and a high coefficient of 1. At present the function returns and the destination is unchanged. In the new code the halves become 4, 4 and 1, -1, the existing walk rebuilds 3, 5, 5, 3 in scratch, and the first two values, 3 and 5, are copied out. They are also what analysis starts from with `lo` 0.5, 0.5 and `hi` 0.5, -0.5, since it yields 4 and 1.

The scratch arrays have a fixed bound. An extension happens only when the line is shorter than the required length, which is at most `kMaxTaps`, and each step adds at most the line's own length. The result therefore stays below `2 * kMaxTaps`. The synthesis setup has to be computed from the parity of the extended length, because that is the line the walk sees. Using the parity of the original length would choose the wrong end rules for 3 extended to 6.

Callers will notice two differences: synthesis writes lines of 2 and 3 samples, and short lines whose walk used to go wrong get different values. Coefficients already stored for such short lines were computed with the misplaced taps, so they do not become correct retroactively. If the band versions repeat the clamp for short lines, a comparison between the two would now differ there; this still has to be checked.

Tests should pin the two worked examples, with both values of `invert` for the synthesis one. A round trip over every length from 2 up to the longer filter, for one odd and one even reconstructing pair, would cover the mirroring and the zero coefficient. They should also confirm that a line at least as long as the filters, and at least 4 samples for synthesis, gives identical output to today, that `length` 1 leaves the destination alone, and that a short synthesis writes no slot beyond `length`.

@@ -4,10 +4,12 @@
  * entry point checks the filter sizes, computes one setup of start positions and end reflections,
  * may negate the high-pass taps into a local copy, then filters line by line. Synthesis builds a
  * LineSynthesis per line, whose run lets walk_synthesis call its low and high phases in output
- * order. A nonzero invert puts the high half first.
+ * order. A nonzero invert puts the high half first. Lines shorter than the filters are first
+ * extended by mirroring, because the cursors only reflect correctly on lines that are long enough.
  */
 #include "wsq/transform_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace wsq_walk;
+
+// Room for any extended line: it is less than one line length past the longest filter.
+constexpr int32_t kMaxExtended = 2 * kMaxTaps;
+
+// The first length of at least `least` at whose end a line of n mirrors itself again, so that the
+// longer line reflects exactly as the short one does. Returns n for a line that is long enough.
+int32_t extended_length(int32_t n, int32_t least, bool repeat_ends) {
+  int32_t extended = n;
+  while (extended < least) extended += repeat_ends ? n : n - 1;
+  return extended;
+}
+
+// Which of the n samples stands at `position` of the symmetric extension.
+int32_t mirrored_index(int32_t position, int32_t n, bool repeat_ends) {
+  const int32_t period = repeat_ends ? 2 * n : 2 * n - 2;
+  const int32_t at = position % period;
+  if (at < n) return at;
+  return repeat_ends ? period - at - 1 : period - at;
+}
 
 // One analysis output: the taps in order over the cursor's walk.
 float analysis_tap_sum(const float* line, int32_t stride, Cursor c, int32_t n, const float* taps,
@@ -30,12 +51,14 @@
   return out;
 }
 
+// Writes the outputs of a line of `length` samples. The taps reflect over the n samples at `in`,
+// which are more than `length` when the line was extended.
 void analyse_line(float* out, int32_t out_stride, const float* in, int32_t in_stride, int32_t n,
-                  const AnalysisSetup& s, const float* hi, int32_t hsize, const float* lo,
-                  int32_t lsize, int32_t invert) {
-  // For n = 7: n_high = 3 and n_low = 4, so the low half takes the extra sample.
-  const int32_t n_high = n / 2;
-  const int32_t n_low = n - n_high;
+                  int32_t length, const AnalysisSetup& s, const float* hi, int32_t hsize,
+                  const float* lo, int32_t lsize, int32_t invert) {
+  // For length = 7: n_high = 3 and n_low = 4, so the low half takes the extra sample.
+  const int32_t n_high = length / 2;
+  const int32_t n_low = length - n_high;
   // With invert the high half comes first, so low outputs begin after n_high slots.
   float* low_out = invert ? out + static_cast<std::ptrdiff_t>(n_high) * out_stride : out;
   float* high_out = invert ? out : out + static_cast<std::ptrdiff_t>(n_low) * out_stride;
@@ -54,9 +77,9 @@
     move_start(hi_start);
     move_start(hi_start);
   }
-  // An odd n leaves one low output without a high partner; it uses the low start as the loop left
-  // it.
-  if (n % 2 != 0) {
+  // An odd length leaves one low output without a high partner; it uses the low start as the loop
+  // left it.
+  if (length % 2 != 0) {
     slot(low_out, out_stride, n_low - 1) =
         analysis_tap_sum(in, in_stride, tap_cursor(lo_start, s.lo_right, n), n, lo, lsize);
   }
@@ -148,6 +171,37 @@
   int32_t high_writer_ = 0;
 };
 
+// Rebuilds a line of `length` samples as the start of its extension to n samples: mirrors both
+// halves, synthesises all n outputs in scratch and keeps the first `length`.
+void synthesise_short_line(float* out, int32_t out_stride, const float* in, int32_t in_stride,
+                           int32_t n, int32_t length, const SynthesisSetup& s, const float* hi,
+                           int32_t hsize, const float* lo, int32_t lsize, int32_t invert) {
+  const int32_t low_first = invert ? high_count(length) : 0;
+  const int32_t high_first = invert ? 0 : low_count(length);
+  const bool repeat_ends = s.antisymmetric;
+  std::array<float, kMaxExtended> halves;
+  for (int32_t i = 0; i < low_count(n); ++i) {
+    const int32_t at = mirrored_index(repeat_ends ? 2 * i + 1 : 2 * i, length, repeat_ends);
+    halves[i] = sample(in, in_stride, low_first + at / 2);
+  }
+  for (int32_t i = 0; i < high_count(n); ++i) {
+    const int32_t position = 2 * i + 1;
+    float& high = halves[low_count(n) + i];
+    // In antisymmetric mode a mirrored coefficient changes sign, and one centred on the end of an
+    // odd line is zero; the high half holds no sample for it.
+    const int32_t past = repeat_ends ? position % (2 * length) - length : -1;
+    if (past == 0) {
+      high = 0.0f;
+      continue;
+    }
+    high = sample(in, in_stride, high_first + mirrored_index(position, length, repeat_ends) / 2);
+    if (past > 0) high = -high;
+  }
+  std::array<float, kMaxExtended> rebuilt{};
+  LineSynthesis(rebuilt.data(), 1, halves.data(), 1, n, s, hi, hsize, lo, lsize, 0).run();
+  for (int32_t i = 0; i < length; ++i) slot(out, out_stride, i) = rebuilt[i];
+}
+
 }  // namespace
 
 void analyse_lines(float* destination, LineLayout to, const float* source, LineLayout from,
@@ -160,25 +214,45 @@
   // used directly.
   std::array<float, kMaxTaps> negated;
   const float* hi = prepared_hi(filters, setup.negate_hi, negated);
+  const bool repeat_ends = filters.lsize % 2 == 0;
+  const int32_t extended =
+      extended_length(length, std::max(filters.lsize, filters.hsize), repeat_ends);
+  std::array<float, kMaxExtended> mirrored;
   for (int32_t line = 0; line < lines; ++line) {
-    analyse_line(destination + static_cast<std::ptrdiff_t>(line) * to.pitch, to.stride,
-                 source + static_cast<std::ptrdiff_t>(line) * from.pitch, from.stride, length,
-                 setup, hi, filters.hsize, filters.lo, filters.lsize, invert);
+    const float* in = source + static_cast<std::ptrdiff_t>(line) * from.pitch;
+    int32_t in_stride = from.stride;
+    if (extended != length) {
+      for (int32_t i = 0; i < extended; ++i) {
+        mirrored[i] = sample(in, from.stride, mirrored_index(i, length, repeat_ends));
+      }
+      in = mirrored.data();
+      in_stride = 1;
+    }
+    analyse_line(destination + static_cast<std::ptrdiff_t>(line) * to.pitch, to.stride, in,
+                 in_stride, extended, length, setup, hi, filters.hsize, filters.lo, filters.lsize,
+                 invert);
   }
 }
 
 void synthesise_lines(float* destination, LineLayout to, const float* source, LineLayout from,
                       int32_t lines, int32_t length, const FilterPair& filters, int32_t invert) {
-  // Synthesis needs at least 4 samples, because run writes outputs 0 and 1 before it starts the
-  // walk.
-  if (length < 4 || !usable_filters(filters)) return;
-  const SynthesisSetup setup = synthesis_setup(filters.lsize, filters.hsize, length % 2 != 0);
+  if (length < 2 || !usable_filters(filters)) return;
+  // The walk needs at least 4 samples, because its cursors cannot turn in a half of one sample.
+  const int32_t least = std::max({filters.lsize, filters.hsize, int32_t{4}});
+  const int32_t extended = extended_length(length, least, filters.lsize % 2 == 0);
+  const SynthesisSetup setup = synthesis_setup(filters.lsize, filters.hsize, extended % 2 != 0);
   std::array<float, kMaxTaps> negated;
   const float* hi = prepared_hi(filters, setup.antisymmetric, negated);
   for (int32_t line = 0; line < lines; ++line) {
-    LineSynthesis(destination + static_cast<std::ptrdiff_t>(line) * to.pitch, to.stride,
-                  source + static_cast<std::ptrdiff_t>(line) * from.pitch, from.stride, length,
-                  setup, hi, filters.hsize, filters.lo, filters.lsize, invert)
+    float* out = destination + static_cast<std::ptrdiff_t>(line) * to.pitch;
+    const float* in = source + static_cast<std::ptrdiff_t>(line) * from.pitch;
+    if (extended != length) {
+      synthesise_short_line(out, to.stride, in, from.stride, extended, length, setup, hi,
+                            filters.hsize, filters.lo, filters.lsize, invert);
+      continue;
+    }
+    LineSynthesis(out, to.stride, in, from.stride, length, setup, hi, filters.hsize, filters.lo,
+                  filters.lsize, invert)
         .run();
   }
 }
